The walk tests hardly check the found-file record that handlers receive. For the packed time, only today's year and month are compared, against a date read after the search, so a run that crosses the end of a month can fail. The day, the time of day, the limits of 1980 and 2107, the file times, the entry's identity and the folder handle are not compared.

Please cover these documented fields for files, and check the record of a reported folder and of a symbolic link too. File operations rely on this record, so mistakes in it should show up here.

The date part of foundFileRecord takes Time from the record of small.tmp, shifts it right by 16 and compares two pieces of the result with QDate::currentDate(): the year from bit 9 up and the month in bits 5 to 8. The low five bits of the date are ignored, and so is the entire low word. A packing that put the wrong day or swapped hours and minutes would still pass.

That comparison also uses the wrong reference. The file gets its modification time when it is written, while currentDate() is read after the search. If small.tmp is written on 31 January at 23:59:59 and the check runs a second later, the record holds month 1 and today.month() is 2, so the test fails although the engine is right. Reading the date from the file's own modification time removes the race, because both sides then describe the same instant. In that example the new comparison sees month 1 and day 31 on both sides.

The record promises much more than a date. TSearchRec documents Time as local time with the date in the high word and the time in the low word, clamped outside 1980..2107. FindData documents file times in units of 100 ns since 1601, the modification time as POSIX seconds and nanoseconds, the change time, and device and inode as the entry's identity. These promises are specific enough to test directly without assuming anything about how the engine fills them in.

For the packed time I want fixed inputs and literal expected values rather than a second packing routine in the test, since such a routine could repeat the engine's mistake. A data-driven slot suits this. For 23 November 2021 at 13:47:36 local time, the date word is 0x5377 and the time word is 0x6DF2, so the expected value is 0x53776DF2. The present lines never see such a value, because they only ever look at a file written during the run.

The seconds need some care. The low word has five bits for them, so they are stored halved, and an odd second cannot be represented. The documentation does not say which way an odd second goes, so I use 36, which halves exactly to 18. The year, month and day check in foundFileRecord works with whatever time the file happens to have, and for that reason I leave the time of day out of it.

The clamping deserves one row on each side. A file from 1975 must give the first representable value, midnight on 1 January 1980, which is 0x00210000. A file from 2150 must give the last one, 31 December 2107 at 23:59:58, which is 0xFF9FBF7D. That second value is negative as a std::int32_t, so I compare through quint32 to keep the expected number readable. A further row at noon on 1 January 1980 shows that an ordinary time on the first day is packed as it is and not clamped to midnight.

Time zones are the other trap. The packed value is local, so I build the inputs as local QDateTime values and derive the POSIX seconds from them. The expected literals then hold in whatever zone the tests run. The hours I pick lie around the middle of the day, well away from the usual clock changes, and the two out-of-range rows are years beyond the limits, so no zone offset can bring them back into range.

Not every file system stores a time in 2150, and some would quietly keep an earlier one. After utimensat I therefore read the status back with lstat and skip the row when the modification second is not the one requested. The row is then reported as skipped, which is more honest than a failure that blames the engine. The nanoseconds are compared with what lstat returns, not with the constants I pass in, so a coarser clock in the file system does no harm.

The same slot can check the file times. I set the access time a day before the modification time, so a record with the two exchanged cannot pass. The conversion is small enough for a helper: add the 11,644,473,600 seconds between 1601 and 1970, multiply by ten million, and add the nanoseconds divided by 100. I leave CreationTime alone, because it is the birth time where the file system has one and the modification time otherwise, so a strict expectation would depend on where the temporary tree lives.

For identity, FileId can be compared with the inode from lstat. VolumeId is described as the device but its encoding is not spelled out, so comparing it with st_dev would assume more than is promised. What certainly holds is that small.tmp and big.tmp, which lie in the same folder, share one VolumeId. The change time matters as well, since together with size, device and inode it distinguishes versions of a file, so I compare its seconds and nanoseconds with the status too.

Folders and links need their own checks. The directory slot now compares only the event log, which shows that x.tmp is reported but says nothing about its attributes. A reported folder should carry 0x10 alone, and inner.tmp inside it 0x20. In the link slot only the names and loopAttr are compared, and 0x20 would be equally right if the size, times and inode came from the folder behind the link. Comparing loop.tmp with lstat settles that, and the dangling link must have size 7, the length of the word missing that it points at.

FindHandle has two documented states. It is -1 unless the search looks into contents, and otherwise it is the open folder in which the entry was found. Testing for a non-negative number would be too weak, because a descriptor of some other folder would pass. Inside the callback I therefore look up the entry's name relative to the handle with fstatat and compare the inode with FileId. This has to happen during the call, as the record may be read only then. A file in the root and one in s make sure that the handle follows the walk from folder to folder. The phrase is data, which is what make writes into every file.

Several of these checks need the records of a simple search, so a private helper that returns them by path relative to the root is worthwhile. The run helper does not fit, because it returns events as text and loses the record. Copying TSearchRec into the map is safe for everything except the descriptor, which is a plain number in the copy and may already be closed. For that reason the search with a phrase keeps its own callback, while the search without one can compare the copied -1. I leave the search in foundFileRecord as it is, since it runs the same engine again with a size bound.

The engine's behaviour stays as it is, since only the tests change. The year and month comparisons remain and gain the day, and the other checks around them keep their expected values. The rows that matter most are the one that fills every field and the two clamped ones, as they would expose a wrong shift, a missing clamp or a time taken as UTC in any zone with an offset. The new slots also run under the other read-ahead pool sizes, and their results must be the same there.

@@ -6,6 +6,7 @@
 #include "ScopedLimit.h"
 #include "SearchTestTree.h"
 
+#include <QDateTime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <map>
@@ -21,6 +22,31 @@
 class TestWalk : public dmtest::TreeTest
 {
     Q_OBJECT
+
+    // Runs one search over the tree and returns a copy of every reported record, by the entry's
+    // path relative to the root.
+    std::map<std::string, TSearchRec> records(const std::string &masks,
+                                              const std::function<void(TFindFile &)> &setup = {})
+    {
+        std::map<std::string, TSearchRec> recs;
+        TFindFile ff;
+        ff.OnFileMatch = [&](TFindFile *, const std::string &folder, const TSearchRec &r) {
+            recs[folder.substr(m_root.size()) + r.Name] = r;
+        };
+        ff.Criteria().Files().setFileName(masks);
+        ff.Criteria().Files().setLocation(m_root);
+        if (setup)
+            setup(ff);
+        ff.StartSearch();
+        return recs;
+    }
+
+    // A time stamp as the record's file times give it: 100 ns since 1601, UTC.
+    static std::int64_t fileTime(const timespec &t)
+    {
+        // 11,644,473,600 seconds lie between 1601 and 1970.
+        return (std::int64_t(t.tv_sec) + 11644473600) * 10000000 + t.tv_nsec / 100;
+    }
 
 private slots:
     // QtTest calls init before every slot, so each slot starts from the state initTree sets up.
@@ -208,6 +234,13 @@
         });
         // With ffDirectory, x.tmp is reported as an entry of the root before its own folder event.
         QCOMPARE(log, (QStringList{"begin", "folder:", "file:x.tmp", "folder:x.tmp/", "file:x.tmp/inner.tmp", "finish"}));
+        // The folder's record has the directory bit alone, the file's the archive bit alone.
+        auto recs = records("*.tmp", [](TFindFile &ff) {
+            ff.Criteria().Attribute().setAttributes({ffArchive, ffDirectory});
+        });
+        QCOMPARE(recs.size(), std::size_t(2));
+        QCOMPARE(recs["x.tmp"].Attr, 0x10u);
+        QCOMPARE(recs["x.tmp/inner.tmp"].Attr, 0x20u);
     }
 
     void excludedEntries()
@@ -247,6 +280,15 @@
         // 0x20 is the archive bit alone, without the directory bit, so the link to the root is
         // reported as a plain file.
         QCOMPARE(loopAttr, 0x20u);
+        // The full status is the link's own too, not that of the folder behind it.
+        struct stat st {};
+        QVERIFY(::lstat(path("loop.tmp").c_str(), &st) == 0);
+        auto recs = records("*");
+        QCOMPARE(recs["loop.tmp"].FindData.FileId, std::uint64_t(st.st_ino));
+        QCOMPARE(recs["loop.tmp"].FindData.FileSize, std::uint64_t(st.st_size));
+        QCOMPARE(recs["loop.tmp"].FindData.LastWriteTime, fileTime(st.st_mtim));
+        // A link's size is the length of the path it holds, here "missing".
+        QCOMPARE(recs["dangling.tmp"].Size, 7);
     }
 
     void targetFolderThroughLink()
@@ -289,13 +331,24 @@
         QCOMPARE(recs["small.tmp"].Size, 4);
         // 0x22 is archive plus hidden, from the leading dot of the name.
         QCOMPARE(recs[".hidden.tmp"].Attr, 0x22u);
-        // A file written just now: packed today's local date.
-        const QDate today = QDate::currentDate();
+        // A file written just now: the packed local date of its own time stamp, which holds even
+        // when midnight passes during the test.
+        const QDate written = QFileInfo(QString::fromStdString(path("small.tmp"))).lastModified().date();
         // Time holds a packed date in its upper 16 bits: years since 1980 from bit 9 up, the month
-        // in bits 5 to 8.
+        // in bits 5 to 8, the day in bits 0 to 4.
         const auto date = static_cast<quint32>(recs["small.tmp"].Time) >> 16;
-        QCOMPARE(int(date >> 9) + 1980, today.year());
-        QCOMPARE(int((date >> 5) & 15), today.month());
+        QCOMPARE(int(date >> 9) + 1980, written.year());
+        QCOMPARE(int((date >> 5) & 15), written.month());
+        QCOMPARE(int(date & 31), written.day());
+        // The full status names the entry and its version.
+        struct stat st {};
+        QVERIFY(::lstat(path("small.tmp").c_str(), &st) == 0);
+        const auto &status = recs["small.tmp"].FindData;
+        QCOMPARE(status.Attributes, 0x21u);
+        QCOMPARE(status.FileId, std::uint64_t(st.st_ino));
+        QCOMPARE(status.VolumeId, recs["big.tmp"].FindData.VolumeId);
+        QCOMPARE(status.ChangeSeconds, std::int64_t(st.st_ctim.tv_sec));
+        QCOMPARE(status.ChangeNanos, std::uint32_t(st.st_ctim.tv_nsec));
 
         // The size bound applies to the full size: 5 GB never passes Max = 1000.
         recs.clear();
@@ -304,6 +357,64 @@
         // Only small.tmp and .hidden.tmp stay within 1000 bytes.
         QCOMPARE(recs.size(), 2u);
         QVERIFY(!recs.count("big.tmp"));
+    }
+
+    void recordTimes_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::addColumn<quint32>("packed");
+        // Local times. Below the date's 16 bits the hour stands from bit 11 up, the minute in bits
+        // 5 to 10 and the second, halved, in bits 0 to 4.
+        QTest::newRow("every field") << QDateTime(QDate(2021, 11, 23), QTime(13, 47, 36)) << 0x53776DF2u;
+        QTest::newRow("first day") << QDateTime(QDate(1980, 1, 1), QTime(12, 0)) << 0x00216000u;
+        // Outside 1980..2107 the nearest time that can be packed.
+        QTest::newRow("before 1980") << QDateTime(QDate(1975, 6, 15), QTime(12, 0)) << 0x00210000u;
+        QTest::newRow("after 2107") << QDateTime(QDate(2150, 6, 15), QTime(12, 0)) << 0xFF9FBF7Du;
+    }
+    void recordTimes()
+    {
+        QFETCH(QDateTime, written);
+        QFETCH(quint32, packed);
+        make({"a.tmp"});
+        const std::string file = path("a.tmp");
+        const time_t seconds = written.toSecsSinceEpoch();
+        // Accessed a day before it was written, so that the two cannot stand in for each other.
+        const timespec stamps[2] = {{seconds - 86400, 123456700}, {seconds, 765432100}};
+        QVERIFY(::utimensat(AT_FDCWD, file.c_str(), stamps, 0) == 0);
+        struct stat st {};
+        QVERIFY(::lstat(file.c_str(), &st) == 0);
+        if (st.st_mtim.tv_sec != seconds)
+            QSKIP("the file system does not store this time");
+        auto recs = records("*.tmp");
+        QCOMPARE(recs.size(), std::size_t(1));
+        const TSearchRec &rec = recs["a.tmp"];
+        QCOMPARE(static_cast<quint32>(rec.Time), packed);
+        QCOMPARE(rec.FindData.LastWriteSeconds, std::int64_t(st.st_mtim.tv_sec));
+        QCOMPARE(rec.FindData.LastWriteNanos, std::uint32_t(st.st_mtim.tv_nsec));
+        QCOMPARE(rec.FindData.LastWriteTime, fileTime(st.st_mtim));
+        QCOMPARE(rec.FindData.LastAccessTime, fileTime(st.st_atim));
+    }
+
+    void folderHandleOnlyForContents()
+    {
+        make({"a.tmp", "s/b.tmp"});
+        auto recs = records("*.tmp");
+        QCOMPARE(recs["a.tmp"].FindHandle, -1);
+        QCOMPARE(recs["s/b.tmp"].FindHandle, -1);
+        // With a phrase the handle is the entry's own folder, open during the call.
+        QStringList reached;
+        TFindFile ff;
+        ff.OnFileMatch = [&](TFindFile *, const std::string &folder, const TSearchRec &r) {
+            struct stat st {};
+            if (::fstatat(r.FindHandle, r.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && st.st_ino == r.FindData.FileId)
+                reached << QString::fromStdString(folder.substr(m_root.size()) + r.Name);
+        };
+        ff.Criteria().Files().setFileName("*.tmp");
+        ff.Criteria().Files().setLocation(m_root);
+        ff.Criteria().Content().setPhrase("data"); // what make writes
+        ff.StartSearch();
+        QCOMPARE(reached, (QStringList{"a.tmp", "s/b.tmp"}));
     }
 
     void changesAfterStartDoNotReachSearch()
